Two helpers in the paint tests do needless work for each texel. Finding the box of changed texels compares the whole mask one texel at a time, though a small brush leaves most of it alone. The reference stroke measures the distance of texels that already hold the brush's colour, and inverts the object's matrix on every stroke. Make both cheaper, with exactly the same results, so that the tests stay quick.

Both helpers are the inner loops of their tests. `changedBox` steps through `before` four bytes at a time and calls `std::equal` for each texel, which is 16384 separate comparisons on a 128 x 128 mask, whatever the brush touched. `reference` visits every covered texel on every stroke. For each one it computes `linear * (layout.position(i) - centre)` and a dot product before it looks at the colour. It also fetches `localToWorldMatrix()` and inverts it on each call.

For `changedBox`, the natural unit is a row of the mask, 512 bytes. A row that compares equal as a whole cannot contain a changed texel, so only rows that differ need the texel walk. Suppose a stroke changes texels in 26 rows. The present loop still makes 16384 four-byte comparisons, while the row version makes 128 row comparisons and 26 * 128 = 3328 texel comparisons. The same `(x, y)` pairs reach `r.Add`, in the same order, so the rectangle is identical. If nothing changed, every row is skipped and the rectangle stays empty, as it does now.

In `reference`, the skip condition is an "or" of two tests without side effects, so their order cannot change which texels are skipped. Take a red stroke with `rgba` equal to {255, 0, 0, 255} over a texel that already holds those four bytes. At present the code multiplies by `linear`, takes the dot product and, if the texel is inside the sphere, compares the colour and continues. With the colour tested first, it continues straight away and never computes `w`. A texel of another colour still gets the same distance test. One outside the sphere now pays for a four-byte comparison it avoided before, which is small next to the matrix product saved on painted texels. The matrices depend only on the transform, so they can be computed once before the lambda, provided the body is not moved between strokes, and this run leaves it where it is.

I considered rejecting texels by a box around the sphere, or going through the layout's own `ForEachInSphere`. Either would cut more work, but `reference` is there to be an independent texel-by-texel check, and borrowing the search grid would let a grid error hide in both sides. Transforming all positions to world space beforehand is also tempting, but subtracting the centre after the multiplication rounds differently, and a texel on the sphere's rim could then fall on the other side. I therefore keep the expression for `w` and the comparison with `radius * radius` exactly as they are.

The painted area is summed in floating point, so the order of additions matters as well. The loop still runs in ascending `i`, and `area` grows for the same texels under the same `p[3] == 0` condition. No new test is needed, because the expectations that consume these two helpers already pin down their results, and none of those expectations has to change.

@@ -101,9 +101,17 @@
 
   auto changedBox = [&](const std::vector<uint8_t>& before) {
     PaintRect r;
-    for (size_t i = 0; i < before.size(); i += 4)
-      if (!std::equal(before.begin() + long(i), before.begin() + long(i) + 4, quad->mask().begin() + long(i)))
-        r.Add(static_cast<int>(i / 4 % 128), static_cast<int>(i / 4 / 128));
+    // A whole row at a time, and texel by texel only in the rows that differ: a small brush leaves
+    // most rows as they were.
+    constexpr size_t kRowBytes = 128 * 4;
+    for (size_t row = 0; row < before.size(); row += kRowBytes) {
+      const uint8_t* was = before.data() + row;
+      const uint8_t* now = quad->mask().data() + row;
+      if (std::equal(was, was + kRowBytes, now)) continue;
+      const int y = static_cast<int>(row / kRowBytes);
+      for (int x = 0; x < 128; ++x)
+        if (!std::equal(was + x * 4, was + x * 4 + 4, now + x * 4)) r.Add(x, y);
+    }
     return r;
   };
   std::vector<uint8_t> before = quad->mask();
@@ -140,18 +148,22 @@
   const PaintLayout& layout = *body->layout;
   std::vector<uint8_t> mask = body->mask();
   double area = 0;
+  // The body stays where it is for the whole run, so its matrices are worked out once.
+  const Matrix4 toWorld = t.localToWorldMatrix();
+  const Matrix4 toMesh = glm::inverse(toWorld);
+  const glm::mat3 linear(toWorld);
   auto reference = [&](const Vector3& worldCentre, float radius, const Vector4& colour) {
-    const Matrix4 toWorld = t.localToWorldMatrix();
-    const Vector3 centre = Vector3(glm::inverse(toWorld) * Vector4(worldCentre, 1));
-    const glm::mat3 linear(toWorld);
+    const Vector3 centre = Vector3(toMesh * Vector4(worldCentre, 1));
     const uint8_t rgba[4] = {static_cast<uint8_t>(std::lround(colour.r * 255)),
                              static_cast<uint8_t>(std::lround(colour.g * 255)),
                              static_cast<uint8_t>(std::lround(colour.b * 255)), 255};
     int changed = 0;
     for (size_t i = 0; i < layout.texelCount(); ++i) {
+      uint8_t* p = mask.data() + static_cast<size_t>(layout.texel(i)) * 4;
+      // The colour first: a texel that already holds it stays as it is, wherever the sphere lies.
+      if (std::equal(rgba, rgba + 4, p)) continue;
       const Vector3 w = linear * (layout.position(i) - centre);
-      uint8_t* p = mask.data() + static_cast<size_t>(layout.texel(i)) * 4;
-      if (glm::dot(w, w) > radius * radius || std::equal(rgba, rgba + 4, p)) continue;
+      if (glm::dot(w, w) > radius * radius) continue;
       if (p[3] == 0) area += layout.area(i);
       std::copy(rgba, rgba + 4, p);
       for (uint32_t b : layout.border(i)) std::copy(rgba, rgba + 4, mask.data() + static_cast<size_t>(b) * 4);
